When writeFileAtomically fails, its outcome names the step that failed and the system's reason, and the message the user reads depends on both. The tests for writing through links, for permission bits and for the file size limit take that outcome as a bare yes or no, so a wrong step or reason would pass unnoticed there. Those tests should also pin the step and the errno value whenever the write is refused. They should further cover links that loop on themselves or lead through a plain file or a chain into a missing directory, and folders the user cannot search.

WriteOutcome carries two facts besides success: failure, which is Open or Write, and error, the errno value behind it. It also converts implicitly to bool. That conversion is convenient for callers, but in a test it quietly discards both facts, and three tests here let that happen.

The link test compares writeFileAtomically(dir.file(c.written), "new") directly with c.succeeds. The permission test reduces the result to an exit status of 0 or 1. The size limit test stores it in a const bool called written. In each of them a refused write passes as long as the outcome is false, whatever it says about the cause.

The two facts matter because writeFailureMessage chooses its words from them. An Open failure gives the text about being unable to open the file, while a Write failure gives "Error: cannot write", the name and the reason. If a refused permission came back as Write, or an errno value were overwritten by some later cleanup call, the user would be told the wrong thing and these tests would stay green.

Take the IntoMissingDirectory case, where link.fa points to missing/new.fa. The present comparison only needs a false outcome, so {Open, ENOENT} passes, but {Write, EIO} would pass just as well. With the new checks the first still passes, and the second fails twice, once on the step and once on the errno value, with std::strerror spelling out the value that came back.

For the link cases I add an error field to LinkCase and keep succeeds and landing as they are. The step needs no field of its own: a link that loops or leads nowhere usable stops the write before any file is opened, so Failure::Open is right for every refused link case and can stand in the test body. Cases that succeed carry 0, which the body does not compare, because the errno value of a successful write is not a result worth promising.

The link table also deserves three more refusals, since the reason is what separates them. LinkToItself is the shortest possible loop and should give ELOOP, as the two-link loop does. ThroughAFile points to existing.fa/new.fa, where a plain file stands in the position of a directory, so the system answers ENOTDIR. ChainIntoMissingDirectory reaches the missing directory only at the second link and should still give ENOENT. The existing checks that the links stay links and that existing.fa keeps "old" apply to all three without further work.

The permission test needs more care, because the write happens as another user and only an int comes back from exitStatusAsOrdinaryUser. That helper probably forks, so assigning to a captured variable inside the lambda would change the child's copy and leave the parent's untouched. The outcome has to cross the process boundary in some explicit way.

I could pack the step and the errno value into the exit status. However, that status already has to carry kCannotDropRoot, and errno values could collide with it or with the offset chosen for the step. Letting the child do the comparison and return a pass or fail would avoid the packing, but a failing test would then no longer say which errno value arrived. A file for the outcome is awkward too, since the point of the test is that the ordinary user may not be able to create one.

A pipe has none of these problems. It is opened before the user changes, so the permission bits of the folder have no bearing on it. WriteOutcome is an enum and an int, so its bytes can be sent as they are between two processes running the same program. It is also small enough for the pipe to hold, so the child does not block while the parent waits for it. The exit status keeps its meaning of 0 for written and 1 for refused, and a separate value of 2 reports a failed transfer.

The order in the parent matters. It closes its own writing end before reading, so if the child never wrote anything the read returns 0 instead of hanging. Both ends are closed before the kCannotDropRoot check, so the skip leaves no descriptor open. Only after the skip does the test require that a whole WriteOutcome arrived. The folder mode is still put back to 0755 straight after the child finishes, before anything that could leave the test early.

For a refused permission case the expected pair is Open and EACCES. ReadOnlyFile shows the gain: with mode 0444 in a 0755 folder, the present test sees status 1 and the content "old\n", and nothing about the cause. The new one sees the same two things and also requires {Open, EACCES}. Three more cases belong beside it: a read-only file in a read-only folder, and an existing and a new file in a folder with mode 0600. Without the execute bit the ordinary user cannot reach any name in that folder, so each operation on the target meets EACCES, even though the existing file is itself 0644.

The size limit test covers the other step. The limit is 4096 bytes and the text is 100000 bytes, so the file opens and then runs out of room, and since SIGXFSZ is ignored the system reports EFBIG instead of ending the process. The outcome should therefore be {Write, EFBIG}. I keep the whole outcome instead of a bool, and I restore the limit and the signal handler before any expectation runs, as happens now.

Here I also pass the real outcome to writeFailureMessage and compare the whole text. That ties the two halves together: the step selects the sentence and the errno value supplies its ending. The expected reason comes from std::strerror(EFBIG), so the check does not depend on one C library's wording. In the two table-driven tests I leave the message out, because comparing the step and the errno value already says what is wrong more directly.

None of this changes what the program does, and the existing expectations about content, modes, links and leftover entries stay in force. The errno values are the ones the system calls give for these situations, so I expect each new check to hold with the writer as it is. What remains to be confirmed by running them is that the writer keeps the first errno value intact while it cleans up its temporary file, which is exactly the kind of slip these checks should catch from now on.

@@ -93,6 +93,7 @@
   std::string written;                                   // the name given to the writer
   bool succeeds;
   std::string landing;  // the file that receives the text
+  int error;            // why the file did not open; 0 when the write succeeds
 };
 
 void PrintTo(const LinkCase& value, std::ostream* out) { *out << value.title; }
@@ -107,7 +108,13 @@
   std::filesystem::create_directory(dir.file("sub"));
   writeFile(dir.file("existing.fa"), "old");
   for (const auto& [link, target] : c.links) std::filesystem::create_symlink(target, dir.file(link));
-  EXPECT_EQ(writeFileAtomically(dir.file(c.written), "new"), c.succeeds);
+  const WriteOutcome outcome = writeFileAtomically(dir.file(c.written), "new");
+  EXPECT_EQ(static_cast<bool>(outcome), c.succeeds);
+  if (!c.succeeds) {
+    // A link that leads nowhere usable stops the write before any file is open.
+    EXPECT_EQ(outcome.failure, WriteOutcome::Failure::Open);
+    EXPECT_EQ(outcome.error, c.error) << std::strerror(outcome.error);
+  }
   for (const auto& [link, target] : c.links) {
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file(link))) << link;
   }
@@ -129,15 +136,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteThroughLinkTest,
-    ::testing::Values(LinkCase{"ToExistingFile", {{"link.fa", "existing.fa"}}, "link.fa", true, "existing.fa"},
-                      LinkCase{"Dangling", {{"link.fa", "new.fa"}}, "link.fa", true, "new.fa"},
-                      LinkCase{"IntoMissingDirectory", {{"link.fa", "missing/new.fa"}}, "link.fa", false, ""},
+    ::testing::Values(LinkCase{"ToExistingFile", {{"link.fa", "existing.fa"}}, "link.fa", true, "existing.fa",
+                               0},
+                      LinkCase{"Dangling", {{"link.fa", "new.fa"}}, "link.fa", true, "new.fa", 0},
+                      LinkCase{"IntoMissingDirectory", {{"link.fa", "missing/new.fa"}}, "link.fa", false, "",
+                               ENOENT},
+                      LinkCase{"ThroughAFile", {{"link.fa", "existing.fa/new.fa"}}, "link.fa", false, "",
+                               ENOTDIR},
                       LinkCase{"RelativeToItsOwnDirectory", {{"sub/link.fa", "../new.fa"}}, "sub/link.fa", true,
-                               "new.fa"},
+                               "new.fa", 0},
                       LinkCase{"Chain", {{"first.fa", "second.fa"}, {"second.fa", "new.fa"}}, "first.fa", true,
-                               "new.fa"},
+                               "new.fa", 0},
+                      LinkCase{"ChainIntoMissingDirectory",
+                               {{"first.fa", "second.fa"}, {"second.fa", "missing/new.fa"}},
+                               "first.fa", false, "", ENOENT},
                       LinkCase{"Loop", {{"first.fa", "second.fa"}, {"second.fa", "first.fa"}}, "first.fa", false,
-                               ""}),
+                               "", ELOOP},
+                      LinkCase{"LinkToItself", {{"link.fa", "link.fa"}}, "link.fa", false, "", ELOOP}),
     [](const ::testing::TestParamInfo<LinkCase>& param) { return std::string(param.param.title); });
 
 struct PermissionCase {
@@ -146,6 +161,7 @@
   int fileMode;  // -1: no file before the write
   bool succeeds;
   const char* contentAfter;  // nullptr: no file after the write
+  int error;                 // why the file did not open; 0 when the write succeeds
 };
 
 void PrintTo(const PermissionCase& value, std::ostream* out) { *out << value.title; }
@@ -186,12 +202,29 @@
   if (c.fileMode >= 0) {
     ASSERT_EQ(chmod(target.c_str(), static_cast<mode_t>(c.fileMode)), 0);
   }
+  // The exit status only says whether the write worked; the outcome itself comes
+  // back through a pipe, which no permission bit of the folder can get in the way of.
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
   ASSERT_EQ(chmod(folder.c_str(), c.directoryMode), 0);
 
-  const int status = exitStatusAsOrdinaryUser([&] { return writeFileAtomically(target, "new\n") ? 0 : 1; });
+  const int status = exitStatusAsOrdinaryUser([&] {
+    const WriteOutcome seen = writeFileAtomically(target, "new\n");
+    if (write(ends[1], &seen, sizeof(seen)) != static_cast<ssize_t>(sizeof(seen))) return 2;
+    return seen ? 0 : 1;
+  });
   chmod(folder.c_str(), 0755);
+  close(ends[1]);  // so that the read ends even when nothing was sent
+  WriteOutcome outcome;
+  const ssize_t received = read(ends[0], &outcome, sizeof(outcome));
+  close(ends[0]);
   if (status == kCannotDropRoot) GTEST_SKIP() << "root cannot become an ordinary user here";
   EXPECT_EQ(status, c.succeeds ? 0 : 1);
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof(outcome)));
+  if (!c.succeeds) {
+    EXPECT_EQ(outcome.failure, WriteOutcome::Failure::Open);
+    EXPECT_EQ(outcome.error, c.error) << std::strerror(outcome.error);
+  }
   if (c.contentAfter == nullptr) {
     EXPECT_FALSE(test::fileExists(target));
     EXPECT_TRUE(entriesOf(folder).empty());
@@ -207,11 +240,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WritePermissionsTest,
-    ::testing::Values(PermissionCase{"WritableFileInReadOnlyDirectory", 0555, 0644, true, "new\n"},
-                      PermissionCase{"NewFileInReadOnlyDirectory", 0555, -1, false, nullptr},
-                      PermissionCase{"WriteOnlyFile", 0755, 0200, true, "new\n"},
-                      PermissionCase{"ReadOnlyFile", 0755, 0444, false, "old\n"},
-                      PermissionCase{"ModeKept", 0755, 0640, true, "new\n"}),
+    ::testing::Values(PermissionCase{"WritableFileInReadOnlyDirectory", 0555, 0644, true, "new\n", 0},
+                      PermissionCase{"NewFileInReadOnlyDirectory", 0555, -1, false, nullptr, EACCES},
+                      PermissionCase{"ReadOnlyFileInReadOnlyDirectory", 0555, 0444, false, "old\n", EACCES},
+                      PermissionCase{"FileInUnsearchableDirectory", 0600, 0644, false, "old\n", EACCES},
+                      PermissionCase{"NewFileInUnsearchableDirectory", 0600, -1, false, nullptr, EACCES},
+                      PermissionCase{"WriteOnlyFile", 0755, 0200, true, "new\n", 0},
+                      PermissionCase{"ReadOnlyFile", 0755, 0444, false, "old\n", EACCES},
+                      PermissionCase{"ModeKept", 0755, 0640, true, "new\n", 0}),
     [](const ::testing::TestParamInfo<PermissionCase>& param) { return std::string(param.param.title); });
 
 TEST(WriteFileAtomicallyTest, NewFileGetsTheUsualMode) {
@@ -241,10 +277,15 @@
   small.rlim_cur = 4096;
   auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = writeFileAtomically(dir.file("out.fa"), std::string(100000, 'A'));
+  const WriteOutcome outcome = writeFileAtomically(dir.file("out.fa"), std::string(100000, 'A'));
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
-  EXPECT_FALSE(written);
+  EXPECT_FALSE(outcome);
+  // The file opened and then ran out of room, and the user is told so.
+  EXPECT_EQ(outcome.failure, WriteOutcome::Failure::Write);
+  EXPECT_EQ(outcome.error, EFBIG) << std::strerror(outcome.error);
+  EXPECT_EQ(writeFailureMessage("out.fa", outcome),
+            std::string("Error: cannot write out.fa: ") + std::strerror(EFBIG) + "\n");
   EXPECT_EQ(readFile(dir.file("out.fa")), "previous alignment\n");
   EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"out.fa"});
 }
